The expected outcomes of a failing stage in the fault tests are spelled out separately for set-up faults and for frame faults, although both follow the same rule. The set-up rows also use bare numbers that only hold for the current pool size and stage count. State the rule once and have the set-up rows follow those sizes, with every row's name, fault and expectations unchanged.

setUpRows and frameRows each work out for themselves what a client sees when a stage fails. The first does it with a chained conditional over n, which yields Outcome{1, kFrames, 0, 0}, Outcome{1, 0, kFrames, 0} or Outcome{0, 0, kFrames, kFrames}. The second does it with an isFirst flag and two conditionals inside a braced initialiser. Behind both is one rule. A failing first stage refuses the remaining inputs to the client and sends home only those it has finished. A failing later stage causes no refusal at the client, and all kFrames inputs come home. In both cases the frames that come out are the ones the failing stage has finished.

The set-up rows have a second weakness: the limits 2, 4 and 5. The comment above the function explains them as two buffers for each of the first two stages, so they are really kPool, kPool * (kStages - 1), and one more than that. If either constant changed, the rows would silently expect the wrong stage to fail, or would no longer include the case where the fault lies past set-up.

I put the rule into one small function, outcomeOfFault, that takes the stage, the number of frames it takes and the number it finishes. The last two have to be separate. A stage that fails in set-up takes no frame and finishes none, whereas a stage that fails at a frame has taken that frame without finishing it. A single count would make the refusals wrong by one in one of the two tables. For a later stage the taken count makes no difference, because its refusals do not reach the client. I leave the fault-free outcome out of the function, since it has no failing stage, and keep it as a literal in setUpRows.

For set-up, n = 2 gives Outcome{1, kFrames, 0, 0} today. With kPool at 2, (n - 1) / kPool is 0, so the function is asked for stage 0 with nothing taken or finished and returns the same four numbers. For n = 3 the division gives 1, and the result is {1, 0, kFrames, 0}, as now. n = 5 is past the four uses and still expects every frame. For an engine fault of stage 0 at frame 2, the present expressions give {1, kFrames - 2, 1, 1}. Taken 2 and finished 1 give the same, and for stage 1 at frame 2 both forms give {1, 0, kFrames, 1}.

The division is done on the unsigned n, which starts at 1, so n - 1 cannot wrap around. The row names, their order and the faults they arm stay as they are, so the tables need no new test: the rows themselves pin the rule down. What I have to check is that kPool and kStages are 2 and 3, because only then do the derived limits equal today's numbers.

@@ -156,20 +156,29 @@
     Outcome outcome;
 };
 
-// Set-up needs two buffers for each of the first two stages: one fault after the other.
+// What the client sees when a stage fails for good after it has taken `taken` of kFrames and
+// finished `finished` of them.
+Outcome outcomeOfFault(int stage, int taken, int finished) {
+    // The first stage refuses the other inputs to the client, and sends home what it finished.
+    if (stage == 0) return {1, kFrames - taken, finished, finished};
+    // The refusals of a later stage do not reach the client: the first one finishes every input.
+    return {1, 0, kFrames, finished};
+}
+
+// Set-up needs kPool buffers for each stage but the last: one fault after the other.
 std::vector<Row> setUpRows() {
+    constexpr uint32_t kUses = kPool * (kStages - 1);
     std::vector<Row> rows;
     for (const auto& [fault, name] : {std::pair{Fault::GraphicsAllocate, "allocation "},
                                       {Fault::GraphicsMap, "mapping "},
                                       {Fault::GraphicsLock, "lock "}}) {
-        for (uint32_t n = 1; n <= 5; ++n) {
-            // The n-th use of the faulted call fails. By the expected outcomes, n of 1 or 2 falls
-            // on the first stage's pool, and that stage then refuses every input. An n of 3 or 4
-            // falls on the second stage's pool, so inputs come home but no frame does. An n of 5
-            // is past the four set-up uses, and the chain runs whole.
-            const Outcome outcome = n <= 2   ? Outcome{1, kFrames, 0, 0}
-                                    : n <= 4 ? Outcome{1, 0, kFrames, 0}
-                                             : Outcome{0, 0, kFrames, kFrames};
+        for (uint32_t n = 1; n <= kUses + 1; ++n) {
+            // The n-th use of the faulted call fails. The pools are set up stage by stage, so it
+            // falls on the pool of this stage, which then takes no frame. The last n is past the
+            // uses of set-up, and the chain runs whole.
+            const int stage = static_cast<int>((n - 1) / kPool);
+            const Outcome outcome = n <= kUses ? outcomeOfFault(stage, 0, 0)
+                                               : Outcome{0, 0, kFrames, kFrames};
             rows.push_back({name + std::to_string(n),
                             [fault = fault, n](Life&) { FaultInjection::failNth(fault, n); },
                             outcome});
@@ -183,14 +192,14 @@
     for (const bool isLock : {false, true}) {
         for (int stage = 0; stage < kStages; ++stage) {
             for (int frame = 1; frame <= kFrames; ++frame) {
-                const bool isFirst = stage == 0;
+                // The stage has taken the frame that it fails at, and finished those before it.
                 rows.push_back(
                     {(isLock ? "lock" : "engine") + std::string(" of stage ") +
                          std::to_string(stage) + " at frame " + std::to_string(frame),
                      [=](Life& life) {
                          life.mFault = {stage, frame, isLock};
                      },
-                     {1, isFirst ? kFrames - frame : 0, isFirst ? frame - 1 : kFrames, frame - 1}});
+                     outcomeOfFault(stage, frame, frame - 1)});
             }
         }
     }
